A level file that gives the same key twice in one object is accepted in silence. The last value wins and the earlier one vanishes, so a pasted or half-edited line changes a level without a word, although a mistyped key is already an error. Report a key repeated in the file's outermost object, a level, a sphere entry or a bomb position, naming the key and, inside a level, the level and the field. Refuse a level that has such a repeat. If "levels" itself is repeated, the last list should still load, but parsing must return false.

Parse turns the text into a tree with Json::parse and passes that tree straight to reader.ReadRoot. Everything the Reader can complain about is therefore something the tree still shows. A repeated key is not among those things, because the library stores one value per key in an object and a later value overwrites the earlier one. By the time ReadRoot or ReadLevel loops over items(), the first value is gone and nothing marks that it existed.

That matters because this format is meant to be strict. ReadLevel reports any key outside LevelKeys as an unknown field, and ReadRoot reports any root key other than "levels". The format's stated aim is that a typo is an error and not a default. A repeated key is the same sort of slip, typically a line copied and only half adjusted, yet it is the one that passes quietly.

Take a level at index 3 with uid "abc" that holds "sticks" twice, first with one array and then with another. Today the tree contains a single "sticks" holding the second array. The unknown-field loop sees a valid name, so the repeat adds no problem, and the level loads with the second array if the rest of it is sound. With the change, ReadLevel fails with: level 3 ("abc"): field "sticks" is given more than once. The problem count moves, so the level is refused.

The second case is the file's outermost object. If it holds "levels" twice, the tree keeps only the second list, and the levels of the first disappear without any message. ReadRoot will now fail with: key "levels" is given more than once. I still let the surviving list load, because the existing comment there treats a stray root key as a problem of the file and not of a level. A repeated root key belongs in the same category, and Parse returns false because a problem was recorded.

The check has to look at the text, since the tree has already lost the evidence. The library offers two ways to do that: a callback passed to Json::parse, or its SAX interface. I choose the SAX interface, with a small handler called RepeatedKeys that runs after Json::parse has succeeded. The tree is then built exactly as it is now, and syntax errors keep their present wording and position, because the first parse still throws them before the handler starts.

The callback would save the second walk over the text, but it switches the library to a different tree builder that also has to cope with discarded elements. I do not want the construction of every level to depend on that path just to gain a diagnostic. A level list is a small authored file, so reading it twice costs little. The handler also stores no values, only the open containers, the keys seen in each and the repeats it finds.

For each open container the handler keeps whether it is an array, the current index, the current key and a count per key. When a count reaches exactly two, it makes a note. Counting, as opposed to testing for presence, means that a key given three or four times in one object still yields one message, which is enough to find the line. The count lives with its container, so "ballAmount" in two different sphere entries is no repeat.

Indices need some care. An array's index must stay on the current element while that element is open and move on only when it is complete. Element therefore advances the index after a scalar, and Close calls it after popping a finished object or array. A repeat in the second sphere entry thus gets the path spheres[1].ballAmount.

A repeated "levels" key has a subtle consequence. Notes taken in the first list are filed by level index, and the same indices then belong to other levels in the second list. If the first list's level 0 repeats "uid" and the second list's level 0 is clean, keeping the old note would refuse an innocent level. The handler therefore clears its level notes whenever it meets "levels" in the outermost object, which matches the tree's own choice of the last list.

I limit the depth at which repeats are noted. The outermost object, the list, the level, a field's array and an entry in it make five open containers, and no valid file needs a sixth. An object below that depth sits inside a value of the wrong type or under an unknown key, so its level is refused for its shape anyway. The limit also keeps the paths short when a hostile input nests thousands of objects with repeats in each of them.

Some repeats are deliberately left without a message of their own. If a level is an array and not an object, ReadLevel returns at its first check, before it reaches the repeats. The same goes for a root that is no object, where ReadRoot returns first. A repeat inside an unknown root key's value is not noted either, but that key is already reported. In all these cases Parse returns false without needing the new message.

In ReadLevel I report the repeats after the uid has been appended to _where, so that these messages name the level as the others do. If "uid" itself is repeated, the name shown is the last one, since that is what the tree holds. They come before the unknown-field loop, and a key that is both unknown and repeated gets both messages, because both are true. For files without repeats, the messages and their order do not change.

Callers need no change, because the signatures of LevelsFile stay as they are. The level tool stops when Load returns false, so it will now refuse a file with a repeated key, while the game plays the levels that passed. The shipped levels.json is probably free of repeats, but that should be checked, because some tests assert that it loads completely. The comment at the top of the file has to mention the second walk.

Tests should pin down a repeated field in a level, a repeated key in a sphere entry and one in a bomb position, each with its path in the message and its level refused while a neighbour still loads. A key given three times should produce one message. Two "levels" lists should return false and load the second, including when only the first has a repeat inside a level. Finally, the same key in two separate entries must stay valid.

@@ -1,6 +1,7 @@
 /*
  * Turns the JSON text of a level list into LevelData and back, checking fields on the way in. Load
- * reads the file and hands its text to Parse, which runs a Reader over the JSON tree. The Reader
+ * reads the file and hands its text to Parse, which runs a Reader over the JSON tree. The tree has
+ * one value per key, so RepeatedKeys first walks the text for keys given more than once. The Reader
  * sends its problems through Fail, and a level is kept only if the problem count did not move
  * while it was read. Write builds the same shape from LevelData, and Save puts that text on disk.
  * The key names in LevelKeys, the Reader and Write have to agree, or a saved level is refused when
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -45,6 +47,101 @@
     return (type == "object" || type == "array" ? "an " : "a ") + type;
 }
 
+// Walks the text of a level file and notes the keys given more than once in one object. The tree
+// cannot tell: it keeps only the last value of a repeated key.
+class RepeatedKeys : public Json::json_sax_t {
+public:
+    // The repeated keys of the file's outermost object.
+    const std::vector<std::string>& InRoot() const { return _inRoot; }
+
+    // The repeated fields of one level, written as the Reader's messages name them:
+    // "sticks", "spheres[1].ballAmount".
+    std::vector<std::string> InLevel(std::size_t index) const {
+        auto it = _inLevel.find(index);
+        return it == _inLevel.end() ? std::vector<std::string>() : it->second;
+    }
+
+    // The library calls these in the order of the text; returning true lets it go on.
+    bool null() override { return Element(); }
+    bool boolean(bool) override { return Element(); }
+    bool number_integer(Json::number_integer_t) override { return Element(); }
+    bool number_unsigned(Json::number_unsigned_t) override { return Element(); }
+    bool number_float(Json::number_float_t, const Json::string_t&) override { return Element(); }
+    bool string(Json::string_t&) override { return Element(); }
+    bool binary(Json::binary_t&) override { return Element(); }
+    bool start_object(std::size_t) override { return Open(false); }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override { return Open(true); }
+    bool end_array() override { return Close(); }
+
+    bool key(Json::string_t& name) override {
+        Container& object = _open.back();
+        object.key = name;
+        // The tree keeps only the last "levels" list, so notes about the levels of an earlier one
+        // would be laid at the door of the wrong levels.
+        if (_open.size() == 1 && name == "levels") _inLevel.clear();
+        // Exactly 2, so a key given three times is still noted once.
+        if (++object.seen[name] == 2) Note();
+        return true;
+    }
+
+    // Parse walks only text that the tree parser has accepted, so this merely ends the walk.
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+private:
+    // The outermost object, the list, a level, a field's array and an entry in it. An object any
+    // deeper stands where none belongs, and the Reader refuses its level for that.
+    static constexpr std::size_t MaxDepth = 5;
+
+    // An object or array whose end has not been reached yet.
+    struct Container {
+        bool array = false;
+        std::size_t index = 0;            // arrays: the element being read
+        std::string key;                  // objects: the key being read
+        std::map<std::string, int> seen;  // objects: how often each key was given
+    };
+
+    bool Open(bool array) {
+        _open.emplace_back();
+        _open.back().array = array;
+        return true;
+    }
+
+    // A finished object or array is itself an element of whatever holds it.
+    bool Close() {
+        _open.pop_back();
+        return Element();
+    }
+
+    // Called after each complete value, so the index stays on an element while it is open.
+    bool Element() {
+        if (!_open.empty() && _open.back().array) ++_open.back().index;
+        return true;
+    }
+
+    // Files the current key under the root or under its level. A repeat anywhere else lies in a
+    // part of the file that the Reader refuses for its shape.
+    void Note() {
+        if (_open.size() == 1) {
+            _inRoot.push_back(_open[0].key);
+            return;
+        }
+        if (_open.size() < 3 || _open.size() > MaxDepth) return;
+        if (_open[0].array || _open[0].key != "levels" || !_open[1].array) return;
+        std::string path;
+        for (std::size_t i = 2; i < _open.size(); ++i) {
+            const Container& part = _open[i];
+            if (part.array) path += "[" + std::to_string(part.index) + "]";
+            else path += (path.empty() ? "" : ".") + part.key;
+        }
+        _inLevel[_open[1].index].push_back(path);
+    }
+
+    std::vector<Container> _open;  // outermost first
+    std::vector<std::string> _inRoot;
+    std::map<std::size_t, std::vector<std::string>> _inLevel;
+};
+
 // Reads one level file, collecting every problem rather than stopping at the first.
 class Reader {
 public:
@@ -61,8 +158,11 @@
         else if (_errors.size() == MaxReported) _errors.push_back(_source + ": more problems follow; fix these first");
     }
 
-    void ReadRoot(const Json& root, std::vector<LevelData>& levels) {
+    // repeats comes from the same text as root.
+    void ReadRoot(const Json& root, const RepeatedKeys& repeats, std::vector<LevelData>& levels) {
         if (!root.is_object()) return Fail("expected an object with a \"levels\" list, found " + Found(root));
+        // Like a stray key below, a problem of the file: the last "levels" list can still load.
+        for (const auto& key : repeats.InRoot()) Fail("key \"" + key + "\" is given more than once");
         for (const auto& [key, value] : root.items()) {
             // A stray root key is a problem of the file, not of a level: the levels can still
             // load, but Parse returns false.
@@ -76,7 +176,7 @@
         for (std::size_t i = 0; i < list->size(); ++i) {
             LevelData level;
             const std::size_t before = _found;
-            ReadLevel((*list)[i], static_cast<int>(i), level);
+            ReadLevel((*list)[i], static_cast<int>(i), repeats.InLevel(i), level);
             // The first level with a uid claims it, even if that level is itself refused; a later
             // one with the same uid fails. An empty uid is skipped here, since ReadLevel has
             // already reported it.
@@ -99,7 +199,7 @@
     std::size_t refused = 0;
 
 private:
-    void ReadLevel(const Json& node, int index, LevelData& level) {
+    void ReadLevel(const Json& node, int index, const std::vector<std::string>& repeated, LevelData& level) {
         _where = "level " + std::to_string(index);
         if (!node.is_object()) return Fail(_where + ": expected an object, found " + Found(node));
         // The uid is looked up before the checks so that their messages can name the level, as in:
@@ -107,6 +207,9 @@
         if (auto uid = node.find("uid"); uid != node.end() && uid->is_string()) {
             _where += " (\"" + uid->get<std::string>() + "\")";
         }
+        // The node holds only the last value of such a field, and which one was meant is anyone's
+        // guess, so the level is refused.
+        for (const auto& field : repeated) Fail(_where + ": field \"" + field + "\" is given more than once");
         for (const auto& [key, value] : node.items()) {
             if (std::find(std::begin(LevelKeys), std::end(LevelKeys), key) == std::end(LevelKeys)) {
                 Fail(_where + ": unknown field \"" + key + "\"");
@@ -306,7 +409,12 @@
     std::vector<LevelData> parsed;
     Reader reader(source, knownTemplates, problems);
     try {
-        reader.ReadRoot(Json::parse(text.begin(), text.end()), parsed);
+        const Json root = Json::parse(text.begin(), text.end());
+        // Walked only after the tree parser has accepted the text, so a syntax error is reported
+        // by the handlers below and alone.
+        RepeatedKeys repeats;
+        Json::sax_parse(text.begin(), text.end(), &repeats);
+        reader.ReadRoot(root, repeats, parsed);
     } catch (const Json::parse_error& e) {
         // The library's text carries the line and column; add the byte for editors that jump to it.
         reader.Fail(WithoutTag(e.what()) + " (byte " + std::to_string(e.byte) + ")");
